File managers hand a folder over as a `file:` URL, and the share dialog does not understand one. Pasted into the path box, `file:///home/user/My%20Music` is treated as a relative path and proposes the share name `My%20Music`. Please let people drop one folder from a file manager anywhere on the dialog, fields included, and get its plain path. A `file://` URL for this machine, pasted or typed into the path box, should work like the plain path for the proposed name, the folder chooser and OK. Drags with URLs that are not exactly one existing local folder should be refused. Plain text drags and ordinary paths must behave as before.

The path box currently has one reading for whatever it holds. `ePathChange`, `bSelectDirClick` and `bOKClick` each take `ePath->text().toStdString()` and pass it directly to `DeriveShareName` or `NormaliseFolderPath`. That is right for `/home/user/Music` and for a relative path, but it is wrong for the form in which desktops often pass folders around, which is a percent-encoded `file:` URL.

Take `file:///home/user/My%20Music` as the text of `ePath`. `DeriveShareName` returns the last component, so the proposed name is `My%20Music`, or a numbered variant if that is taken. On OK, `NormaliseFolderPath` sees no leading slash and resolves the text against the working folder. With `/home/user` as the working folder, the box then shows `/home/user/file:/home/user/My%20Music`. That folder almost certainly does not exist, so the dialog probably refuses it.

Dropping does not help either. The constructor never calls `setAcceptDrops` on the dialog, so the labels and the band take no drop. `QLineEdit` accepts text drops by itself, and a file manager that supplies the URL as text therefore has it inserted at the cursor in whichever field is under the pointer. In `ePath` this leads to the wrong reading above, and in `eName` it leaves a URL as the share name.

I want one function that turns a URL into a local path, because both the drop and the pasted text need it. `LocalPathOfUrl` returns the decoded path of a `file:` URL whose host is empty or `localhost`, and an empty string otherwise. `toLocalFile` looks like the obvious choice, but it puts a non-empty host in front of the path, so `file://localhost/home/user` would become `//localhost/home/user`. Checking the host and then taking `path(QUrl::FullyDecoded)` avoids that, and it also keeps a folder on another machine from being mistaken for a local one.

Decoding brings one odd case with it: `%00` becomes a zero character, which no path can contain. I treat such a URL as naming no local folder. A pasted one then stays as the text it is and gets the same treatment as today, and a dropped one is refused.

For typed or pasted text, `EnteredFolder` wraps that conversion and returns the string that the three handlers should use. It only looks for a URL when the trimmed text starts with `file://`, in any case. I choose the two slashes deliberately: `file:/x` could be a real relative path to a folder called `file:`, while nobody has reason to write the doubled slash in a plain path. Trimming applies only to the URL form, since copied URL lists tend to end in a line break. Any other text is returned untouched, including its spaces.

With that in place, the same example gives `/home/user/My Music` from `EnteredFolder`. `ePathChange` derives `My Music`, the folder chooser starts at that folder, and `bOKClick` writes the plain path back into the box before anything else reads it. Rewriting the box fires `ePathChange` again, but the derived name is the same, so a name that the user typed is still recognised as typed and stays.

I considered rewriting the box as soon as a URL appears in it, from within `ePathChange`. That would change the text under someone who is still typing, and it would call `setText` from a handler of `textChanged`. Interpreting the text where it is read is calmer, and `bOKClick` already has the habit of tidying the box on OK, so the conversion fits there.

For dropping, the usual way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and overriding them on the dialog would not be enough anyway. The two line edits accept drops themselves, so they get the event ahead of the dialog. An event filter local to this file solves both problems: `FolderDrops` is installed on the dialog, on `ePath` and on `eName`, and it always fills `ePath`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter steps in only when the drag carries URLs. Without them it returns false, so dragging a selected word within or between the fields still reaches `QLineEdit`. With URLs it either takes the drag or ignores it, and in both cases it returns true, so the raw URL never ends up in a field. A drag that `ePath` ignores is offered to the dialog next, which runs the same check and also ignores it.

A drag counts only if it has exactly one URL and `platform::FolderExists` confirms the normalised path. The dialog describes one share, so picking the first of several folders would silently lose the others, and a regular file is no folder to share. I do this check on `DragEnter` and keep the answer in `folder_`, because `DragMove` arrives for many pointer positions and a disk lookup each time could be slow on a network mount. Every `DragEnter` with URLs overwrites the answer, so moving from one field to another cannot leave a stale one behind.

The drop action matters more than it first seems. A file manager may propose a move, and if the dialog accepted that proposal the source might consider itself free to remove the original folder. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. After the drop it also activates the dialog's window, because the keyboard focus is otherwise likely to remain with the file manager, and pressing Enter should reach the dialog.

The drop goes through `ePath->setText`, so it takes the same route as the folder chooser: `textChanged` fires, the name is derived and numbered if needed, and a name the user typed is kept. Nothing changes for the opener, which sets the caption, `ePath` and `eName` as it does now, since the paths it hands over are presumably plain ones. The way the table and the flags are used stays as it is.

Tests should pin down the proposed name for a percent-encoded URL, the same URL with `localhost`, and a URL with another host, which stays plain text. They should send a `DragEnter` and a `Drop` carrying a temporary folder to the dialog and to each field, and expect the plain path in `ePath` with a copy action. A regular file, two folders at once and a missing folder should all be refused with both fields unchanged. A text-only drag onto `eName` should still insert its text, and a relative path should still resolve against the working folder.

@@ -1,7 +1,10 @@
 #include "gui/dialogs/share_dialog.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/folder_exists.h"
@@ -21,6 +24,78 @@
 void Warn(QWidget* owner, texts::TextKey text) {
   gui::TheDesktop().Warning(owner, QText(texts::TextKey::msgExclamation), QText(text));
 }
+
+// The path a file: URL stands for, decoded; "" when the URL names nothing on
+// this machine.
+QString LocalPathOfUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  // "localhost" is this machine too; any other host is not.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "%00" decodes to a zero character, which no path can hold.
+  return path.contains(QChar(QChar::Null)) ? QString() : path;
+}
+
+// The folder meant by the text of the path box: a file: URL, as file managers
+// put it on the clipboard, gives its path; any other text is the path itself.
+std::string EnteredFolder(const QString& text) {
+  // Both slashes are asked for: "file:/x" may be a relative path.
+  const QString url = text.trimmed();
+  if (url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString path = LocalPathOfUrl(QUrl(url));
+    if (!path.isEmpty()) return path.toStdString();
+  }
+  return text.toStdString();
+}
+
+// The one existing local folder that a drag carries; "" when it carries
+// something else, or several things (the dialog enters one share).
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const std::string folder = shares::NormaliseFolderPath(LocalPathOfUrl(urls.first()).toStdString());
+  return platform::FolderExists(folder) ? QString::fromStdString(folder) : QString();
+}
+
+// Puts a folder dropped on any widget it watches into the path box. Drags
+// without URLs (plain text) go on to the widget as usual.
+class FolderDrops : public QObject {
+ public:
+  FolderDrops(QLineEdit* path, QObject* parent) : QObject(parent), path_(path) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return Handle(*static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with, taken or refused.
+  bool Handle(QDropEvent& drag) {
+    if (!drag.mimeData()->hasUrls()) return false;
+    // The disk is asked once per entry, not at every move of the pointer.
+    if (drag.type() == QEvent::DragEnter) folder_ = DraggedFolder(*drag.mimeData());
+    if (folder_.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move, after which the source might remove the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      path_->setText(folder_);
+      path_->window()->activateWindow();  // the keyboard was with the file manager
+    }
+    return true;
+  }
+
+  QLineEdit* const path_;
+  QString folder_;  // what the drag that entered last carries
+};
 
 enum class Outcome { Added, AlreadyShared, BadName, TooLong, TableFull };
 
@@ -93,6 +168,15 @@
   connect(bSelectDir, &QPushButton::clicked, this, &TfShares::bSelectDirClick);
   connect(bOK, &QPushButton::clicked, this, &TfShares::bOKClick);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A folder may be dropped anywhere on the dialog. The two fields accept
+  // drops by themselves, ahead of the dialog, so they are watched as well.
+  auto* drops = new FolderDrops(ePath, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  ePath->installEventFilter(drops);
+  eName->installEventFilter(drops);
+
   FormCreate();
   // 440 by 208, or larger where the font or the language needs more room.
   resize(sizeHint().expandedTo(QSize(440, 208)));
@@ -126,7 +210,7 @@
   // A name the user typed (or the opener set) stays; a derived one follows the path.
   const bool typed = eName->text() != derivedName_;
   // A name in use gives way to the first free "name (2)", ... .
-  const std::string derived = shares::DeriveShareName(ePath->text().toStdString());
+  const std::string derived = shares::DeriveShareName(EnteredFolder(ePath->text()));
   derivedName_ = QString::fromStdString(
       table_.View([&derived](const shares::VirtualDIR& t) { return shares::FreeShareName(t, derived); }));
   if (!typed || eName->text().isEmpty()) eName->setText(derivedName_);
@@ -142,13 +226,14 @@
 
 void TfShares::bSelectDirClick() {
   // The chooser starts at the folder typed so far (relative to the working folder).
-  const QString typed = QString::fromStdString(shares::NormaliseFolderPath(ePath->text().toStdString()));
+  const QString typed = QString::fromStdString(shares::NormaliseFolderPath(EnteredFolder(ePath->text())));
   const QString folder = gui::TheDesktop().ChooseFolder(this, QText(texts::TextKey::msgSelectDirectory), typed);
   if (!folder.isEmpty()) ePath->setText(folder);
 }
 
 void TfShares::bOKClick() {
-  ePath->setText(QString::fromStdString(shares::NormaliseFolderPath(ePath->text().toStdString())));
+  // From here on the box shows the plain path, also where a URL was entered.
+  ePath->setText(QString::fromStdString(shares::NormaliseFolderPath(EnteredFolder(ePath->text()))));
   // A changed path may have given a new name, which may be empty or taken.
   if (!bOK->isEnabled()) return;
   const std::string path = ePath->text().toStdString();
